The save benchmark of the NFL schedule page always changes 10 of the 300 stored games. Its ratio therefore cannot show how the cost of a save grows with the number of rows an operator touched.

Let whoever runs the program choose that number with `--changed=N`, from 1 to 300, with the changed rows still spread over the season. Any other N should end the run with a message and exit status 1. The printed save ratio should state the count that was used. Without the option, the rows, the printed name and the figure of 2.00 stay as they are.

The number of changed rows is the compile-time constant kChanged, set to 10. It decides how many rows the loop in BM_Save edits and how many documents the check on sent expects. The same 10 is also written into the text of gSave as a literal. Trying another count today means changing the constant and the label and then rebuilding, and forgetting the label would give a ratio that names the wrong amount of work.

The count matters because the baseline has two parts. It runs the games query once, whatever the number of changes, and then applies one document per changed row. At 10 rows the ratio is one blend of that fixed part and the per-row part. A change that makes the engine slower for each row may be partly hidden by the fixed part, and runs at 1, 10 and 200 rows would separate the two. The baseline loops over sent, so it already scales with the count and needs no change.

I want an option read at run time. Registering BM_Save with several counts through the benchmark library is the obvious alternative, but every run reports into the one gSave, so the sums for different counts would merge into a single ratio. Separate ratios per count would also put new workloads under the 2.0 check in every ordinary run, and I have no basis for saying that they all stay below it. An option leaves the ordinary run as it is and lets a person ask for another count deliberately.

The option has to be handled before platform::bench::RunAndCheck. That function passes the arguments to the benchmark library and returns 1 when any of them is unrecognized, so `--changed=200` today ends the program without a measurement. I therefore take the option out of argv in main, move the remaining arguments up in their order, and set argc to match. Library flags such as a filter still arrive. I also write a null pointer after the last kept argument, because argv is expected to end that way.

The row spacing needs care. The present index is k * (kGames / kChanged), which is exact for 10 because 300 / 10 is 30. With 200 rows the inner division gives 1, so the loop would edit rows 0 to 199 and leave the last third of the season untouched. Multiplying first, as k * kGames / gChanged, gives rows 0, 1, 3, 4 and so on up to 298. For the default of 10 both forms give 0, 30 and so on up to 270, so the ordinary run edits the same rows as before.

The bounds follow from that formula. Zero would make the benchmark divide by zero if it ran the loop, or measure no change at all if it did not. With 301 rows over 300 games, at least two values of k must land on the same row, so fewer documents than requested would be collected and the check on sent would abort. For any count from 1 to 300 the step between two indices is at least one before rounding down, so the rows are distinct, and the last index stays below 300.

Parsing should be strict, because a misread count would produce a believable but wrong figure. std::from_chars reports an empty value or plain text as an error, and comparing its stop position with the end of the argument rejects something like `20x`. It also reports a number too large for int. Each of these cases leads to one message on stderr that gives the permitted range, and to exit status 1. If the option is given twice, the later value applies, which is usual for command lines.

The label has to follow the count. Ratio keeps only a const char* for its name, so the composed text must outlive the printing in RunAndCheck. A local std::string in main does, since main returns the result of that call. For the default it yields exactly the present text, "CScheduleEngine::Save, 300 stored games, 10 changed rows", and for `--changed=200` the last part reads "200 changed rows".

The figure of 2.0 applies to whatever count is chosen, so a run with an unusual count may exit with 1 because its ratio is above the figure. I keep that, because the ratio is printed either way and a second threshold would need a justification of its own. Three comments also have to change. One at the top of the file speaks of a save of 10 changed rows, one explains the spacing with 300 / 10, and the other speaks of ten documents in the baseline.

The existing check that sent holds one document per changed row is the best guard here, and it now compares with the chosen count. By hand I would run the program without the option, then with 1, 200 and 300, to confirm that the check holds and the label matches. I would also try 0, 301, `20x` and an empty value to see the refusal, and combine the option with a library filter to confirm that the filter still works.

@@ -1,13 +1,17 @@
 // The NFL schedule page's engine without widgets over a season of 300 games
-// among the 32 teams: the fill of the rows, and a save of 10 changed rows,
+// among the 32 teams: the fill of the rows, and a save of some changed rows,
 // each against the database work it needs at least. Run by hand:
-//   taskset -c 0,1 kiv2nfl_schedule_bench
+//   taskset -c 0,1 kiv2nfl_schedule_bench [--changed=N]
+// N is the number of rows the save changes, 1 to 300; 10 when left out.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CNFLDriver.h"
@@ -31,10 +35,12 @@
 using platform::bench::Seconds;
 
 Ratio gFill{"CScheduleEngine::Fill, 300 games of 32 teams"};
-Ratio gSave{"CScheduleEngine::Save, 300 stored games, 10 changed rows"};
+// main completes the name with the counts once the arguments are read.
+Ratio gSave{"CScheduleEngine::Save"};
 
 constexpr int kGames = 300;
-constexpr int kChanged = 10;
+// The rows each save changes, 1 to kGames; set by --changed=N before the benchmarks run.
+int gChanged = 10;
 // The competitions query as the NFL client sends it.
 constexpr const char16_t* kGamesQuery =
     u"SELECT FB_COMPETITIONS.*, VIS.VNAME, HOME.HNAME FROM FB_COMPETITIONS JOIN (SELECT TMID, "
@@ -135,10 +141,10 @@
     engine.Fill(games);
     std::vector<ScheduleRowState> rows = Untouched(games);
     ++round;
-    for (int k = 0; k < kChanged; ++k) {
-      // The changed rows are spread evenly over the season: 300 / 10 = 30, so rows 0, 30 and so on
-      // up to 270.
-      ScheduleRowState& row = rows[static_cast<size_t>(k * (kGames / kChanged))];
+    for (int k = 0; k < gChanged; ++k) {
+      // The changed rows are spread evenly over the season: with 10 of 300 they are rows 0, 30 and
+      // so on up to 270. Multiplying first keeps the spread for counts that do not divide 300.
+      ScheduleRowState& row = rows[static_cast<size_t>(k * kGames / gChanged)];
       // The value rises every round, 21 in the first and 30 in the tenth, so a round never writes
       // what the one before it stored.
       row.texts[6] = QString::number(20 + round);
@@ -172,8 +178,8 @@
     });
     // One document per changed row is expected. With another count the baseline would do a
     // different amount of work than the measured Save.
-    if (sent.size() != static_cast<size_t>(kChanged)) std::abort();
-    // Runs after the measured Save, so these ten documents write values that are already stored.
+    if (sent.size() != static_cast<size_t>(gChanged)) std::abort();
+    // Runs after the measured Save, so these documents write values that are already stored.
     const double baseline = Seconds([&] {
       Bstr answer;
       setup.db->Query(Bstr(kGamesQuery).Get(), answer.Out());
@@ -184,8 +190,41 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Reads --changed=N into gChanged and takes it out of the arguments, since the benchmark library
+// refuses any it does not know. Given twice, the later one counts. False when N is not a whole
+// number from 1 to kGames: more changes than games would name a row twice.
+bool TakeChanged(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--changed=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kOption.size());
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kGames) return false;
+    gChanged = value;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeChanged(argc, argv)) {
+    std::fprintf(stderr, "--changed takes a whole number from 1 to %d\n", kGames);
+    return 1;
+  }
+  // The ratio keeps only a pointer to its name, so the text has to live until it is printed.
+  const std::string saveName = std::string(gSave.name) + ", " + N(kGames) + " stored games, " +
+                               N(gChanged) + " changed rows";
+  gSave.name = saveName.c_str();
   return platform::bench::RunAndCheck(argc, argv, {&gFill, &gSave}, 2.0);
 }
